The code that works out the application's folders and decides what counts as a web address says the same things more than once. The null-or-empty test on an environment variable is written twice, the product name is appended separately to each of five folders, and the five paths are matched to their fields by position alone, so a swapped pair would compile unnoticed. The address check recognises the scheme and then searches for its end again. Please simplify this so it is easier to read and extend safely. Resulting folders and accepted or refused addresses must stay exactly the same.

There are two small jobs here: turning environment variables into folders, and deciding whether a string is a web address. Both give correct results today, so this is about how the rules are expressed. Several of them are spelled out twice or left implicit, and that is where a later change could go wrong without anyone noticing.

On the environment side, `EnvPath` and `Home` each call `std::getenv` and each test the pointer and its first character. `EnvPath` then signals "unset, empty or relative" by returning an empty path, and `XdgFolder` has to decode that by asking `folder.empty()`. The rule that relative paths are ignored therefore sits in one function while its consequence, the fallback below the home folder, sits in another. I want one helper that only reads a variable, treating unset as empty, and I want the absolute-path rule to live in `XdgFolder`, whose comment already states it.

A `std::string_view` suits that helper. An unset variable becomes an empty view, so `Home` needs only `empty()`, and `XdgFolder` needs only `starts_with('/')`, which is false for an empty view as well. The view refers to storage owned by the environment, but each caller turns it into a `std::filesystem::path` before returning, so nothing holds on to it. I also keep the conditional expressions lazy: `Home()` is still evaluated only when the variable does not supply an absolute path, and `temp_directory_path()` only when `HOME` is unset or empty. That matters because the latter can throw.

With `XDG_DATA_HOME` set to `/srv/data` and the product name `kurune`, the present code gets a non-empty path from `EnvPath` and produces `/srv/data/kurune`. The new code sees the leading slash and builds the same path. With the variable set to the relative `data` and `HOME` set to `/home/p`, `EnvPath` returns an empty path today and the result is `/home/p/.local/share/kurune`. Under the new lines `starts_with('/')` is false, so the same fallback applies. A relative `HOME` is accepted as it stands in both forms, because `Home` only ever tests for a non-empty value, and I do not want to tighten that here.

`FromEnvironment` repeats `/ productName` after every one of its five `XdgFolder` calls. A local lambda that appends the name once removes the repetition and leaves a plain table of variable and default. I considered passing the product name into `XdgFolder` instead, but then every call would still repeat an argument, and the helper would stop matching its comment about returning the variable's folder or the fallback.

The larger hazard is the positional initialisation of `AppPaths`, in both `FromEnvironment` and `Under`. All five members are `std::filesystem::path`, so exchanging state and pictures would compile and merely send files to the wrong folder. Designated initialisers name the member beside each value, and the compiler rejects names that are out of declaration order. The code already relies on C++20 through `starts_with` on a string view, and `AppPaths` is a plain aggregate whose members are declared as data, documents, state, pictures, cache, so this needs nothing from the header. Benchmarks and tests call `Under` with a root folder, and they receive the same five subfolders as before.

`IsWebAddress` first checks for either scheme, then calls `url.find("://")` and adds 3 to find where that scheme ends, although the matched prefix already determines it. It also computes a doubly negative condition, `none_of` over the characters that are not plain. Looping over the two schemes lets the matching one supply its own length, and a small `IsPlain` predicate with `all_of` says directly what an acceptable character is. The two prefixes cannot both match one address, since the fifth character is a colon in one and an `s` in the other, so returning from the first match is safe.

For the bare `http://`, the search finds position 4, and 4 + 3 < 7 is false, so it is refused; the new comparison is 7 > 7, also false. For `https://a`, the present test is 5 + 3 < 9 and the new one is 9 > 8, both true. The byte bounds are exact complements: 0x20 and below and 0x7f are rejected, while bytes from 0x80 upwards still pass, because the cast to `unsigned char` stays.

Tests should pin down outcomes and not the helpers. For the folders, that means all five members with the variables unset, set to an absolute path, empty, and relative, so that a mismatched field shows up. For addresses, the useful cases are both bare schemes, one character after each scheme, an embedded space, a 0x7f byte, and a different scheme. The existing tests for `OpenURL` and `FromEnvironment` probably cover part of this already, and they should pass without being touched.

@@ -13,43 +13,57 @@
 namespace engine {
 
 namespace {
-std::filesystem::path EnvPath(const char* name) {
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  // The XDG rules ignore relative paths.
-  if (value && *value && value[0] == '/') return value;
-  return {};
+  return value ? value : "";
 }
 
 std::filesystem::path Home() {
-  const char* home = std::getenv("HOME");
-  return (home && *home) ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+  const std::string_view home = EnvValue("HOME");
+  return home.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(home);
 }
 
 // $name when it holds an absolute path, else `fallback` below the home folder.
 std::filesystem::path XdgFolder(const char* name, const std::filesystem::path& fallback) {
-  std::filesystem::path folder = EnvPath(name);
-  return folder.empty() ? Home() / fallback : folder;
+  const std::string_view value = EnvValue(name);
+  // The XDG rules ignore relative paths.
+  return value.starts_with('/') ? std::filesystem::path(value) : Home() / fallback;
 }
 }  // namespace
 
 AppPaths AppPaths::FromEnvironment(const std::string& productName) {
-  return {XdgFolder("XDG_DATA_HOME", ".local/share") / productName, XdgFolder("XDG_DOCUMENTS_DIR", "Documents") / productName,
-          XdgFolder("XDG_STATE_HOME", ".local/state") / productName, XdgFolder("XDG_PICTURES_DIR", "Pictures") / productName,
-          XdgFolder("XDG_CACHE_HOME", ".cache") / productName};
+  const auto productFolder = [&productName](const char* name, const char* fallback) {
+    return XdgFolder(name, fallback) / productName;
+  };
+  return {.data = productFolder("XDG_DATA_HOME", ".local/share"),
+          .documents = productFolder("XDG_DOCUMENTS_DIR", "Documents"),
+          .state = productFolder("XDG_STATE_HOME", ".local/state"),
+          .pictures = productFolder("XDG_PICTURES_DIR", "Pictures"),
+          .cache = productFolder("XDG_CACHE_HOME", ".cache")};
 }
 
 AppPaths AppPaths::Under(const std::filesystem::path& root) {
-  return {root / "data", root / "documents", root / "state", root / "pictures", root / "cache"};
+  return {.data = root / "data",
+          .documents = root / "documents",
+          .state = root / "state",
+          .pictures = root / "pictures",
+          .cache = root / "cache"};
 }
 
 namespace {
+// Neither a space nor a control character.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// An http or https scheme with something after it, plain characters throughout.
 bool IsWebAddress(std::string_view url) {
-  const bool web = url.starts_with("http://") || url.starts_with("https://");
-  const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
-  return web && plain && url.find("://") + 3 < url.size();
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.starts_with(scheme)) return url.size() > scheme.size() && std::all_of(url.begin(), url.end(), IsPlain);
+  }
+  return false;
 }
 }  // namespace
 
